When a cloud store refuses a request and sends no error detail, as with any failed HEAD, the error text gives only a bare number such as "HTTP status 403". Users then have to look the code up. For the common failure statuses, name the standard meaning beside the number when there is no detail. Texts that already carry the service's detail should stay as they are.

status_error starts every cause with "HTTP status " and the number, and appends ": " plus the detail only when detail is not empty. With an empty detail, nothing follows the number. That case is routine, because the answer to a HEAD request has no body, and header_described_get passes failed HEAD responses to the same error_of callback as failed GETs. The back ends probably take their detail from the body, so a refused head most likely reaches status_error with an empty detail. The user then reads "HTTP status 403" and has to know what 403 means.

I want the standard HTTP reason phrase to fill the gap, in parentheses after the number. With status 403 and an empty detail, the cause is "HTTP status 403" today and becomes "HTTP status 403 (Forbidden)". With status 403 and the detail "AccessDenied", it is "HTTP status 403: AccessDenied" both before and after, since the service's own words say more than a generic phrase. The number stays in front in both forms, so anyone searching for "HTTP status 403" still finds it.

HttpResponse carries a status, headers and a body but no reason text, and HTTP/2 does not transmit one anyway, so the phrase has to come from a small table in this file. A switch in an anonymous namespace is enough, because only status_error needs it. I could ask each back end to pass a phrase as detail, but that would repeat the table per store and blur the meaning of detail, which the header defines as the service's error code and message. I also prefer plain phrases to advice such as "check your credentials", because a 403 can have several causes and a wrong hint is worse than none.

The table covers the statuses a user is likely to meet, including 301, 302, 307 and 308, because HttpClient does not follow redirects and they therefore arrive here as failures. I leave out 304, 404 and 412, since each of them always maps to a specific StoreError kind that already describes the outcome. 409 is included because for a plain read it is only a generic error. The side effect is that a create or update answered with 409 and no detail also gains "(Conflict)" in its cause, which is harmless. A status outside the table, such as 418, yields an empty phrase and keeps the bare number, so no empty parentheses appear.

The choice of StoreError kind does not depend on the cause text, so callers that branch on the kind are unaffected. Only code that compares a whole message for a listed status with no detail would notice, and I should check the existing tests for that. A new test should pin down 403 with and without a detail, an unlisted status without one, and 404 without one, whose cause stays "HTTP status 404".

@@ -16,6 +16,32 @@
 
 namespace velkor::storage {
 
+namespace {
+// The standard phrase of an HTTP status, for errors that come without a detail from the service;
+// empty for a status not listed. 304, 404 and 412 are left out because status_error always gives
+// them a StoreError kind that describes the outcome.
+std::string_view reason_phrase(long status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+}  // namespace
+
 void SecretList::add(std::string_view secret) {
   // An empty secret must be kept out: find would match it at every position, and redact would
   // insert "***" without end.
@@ -36,7 +62,13 @@
 StoreError status_error(std::string_view store, std::string_view path, RequestKind kind, long status,
                         std::string_view detail) {
   std::string cause = "HTTP status " + std::to_string(status);
-  if (!detail.empty()) cause += ": " + std::string(detail);
+  if (!detail.empty()) {
+    cause += ": " + std::string(detail);
+  } else if (std::string_view phrase = reason_phrase(status); !phrase.empty()) {
+    // The answer to a HEAD request has no body to take a detail from: 403 gives
+    // "HTTP status 403 (Forbidden)".
+    cause += " (" + std::string(phrase) + ")";
+  }
   std::string where(path);
   switch (status) {
     case 404:
